Grouping the spoken words of a dynamic subtitle layer does far more text work than it needs. The same word is folded again for every group size that is priced, then again when it is matched against the chosen impact words, weighed and tested for strength. Smaller checks, such as whether a word closes a phrase, decode the whole word into a temporary buffer. On a layer with a lot of speech this repeated work probably dominates the grouping. Cut it down, while keeping the same groups, impact words, strengths and scores for any input.

The expensive primitive here is clavePalabra. It trims the word, folds it, decodes the folded text into a std::u32string, strips the signs from both ends and encodes what remains into a new string. That is several passes and buffers for one short word. A single call is harmless, so what matters is how many times the grouping asks for the same key, and then how much each call costs.

The worst repetition is in the cut. For every end position i, cortesDinamico tries each size j up to the smaller of m and i, and every try calls costeGrupo. That function takes the last word of the candidate group, which is always f[i - 1] whatever j is, and looks up its key in palabrasChicas. So one word is folded up to m times to answer a question whose answer cannot change inside the inner loop.

agruparDinamico then repeats the work on the finished groups. One loop folds each word to match it against o.impactos. When none matches, a second loop calls pesoImpacto, which folds each word again. Finally esFuerte folds the winning word once more. That makes two keys per word plus one per group, on top of what the cut has already spent.

Take the phrase "vamos a la playa", said within 2.6 seconds, with m = 3 and no chosen impact words. The cut asks for 1, 2, 3 and 3 keys at its four end positions, which is 9. The cheapest result is "vamos" and "a la playa" at a cost of 2.4. The group loop then adds 4 keys for matching, 4 for weighing and 2 for strength. In total, 19 keys are built for four words.

For the cut, I move the question about the last word out of costeGrupo into a small predicate, acabaSuelta. cortesDinamico evaluates it once per end position and passes the answer in as a bool. The span test has to stay inside costeGrupo, because it depends on where the group starts. The predicate checks terminaFrase before the key, so a word with closing punctuation is never folded there. Both conditions are pure, so swapping them cannot change the result.

The arithmetic needs some care, because cortesDinamico compares costs with a strict less-than and ties decide the cut. I therefore keep the order of the additions: first the squared shortfall times 0.6, then 3 for a small last word, then 3 for a long span, and only then the sum with mejor[i - j]. Adding the small-word charge outside the inner loop would be tidier, but it could change the rounding of a sum and flip a tie. With the order kept, every cost is the same double as before.

For the groups, I merge the two loops into one. Each word gets one key, which is first matched against o.impactos and, if it does not match, used to weigh the word. The key of the best word so far is kept in claveMejor for the strength test. A chosen word still wins outright, because the loop sets mejor and forz and stops at the first match, overriding whatever weight came earlier. The only extra work is weighing the words in front of a chosen one, which is cheap once their key exists.

The merged loop needs scoring that starts from a key. pesoImpacto and esFuerte are public and the tests call them directly, so their signatures and results have to stay. I move their bodies into two file-local helpers, pesoClave and claveFuerte, and leave the public functions as thin wrappers that compute the key. pesoClave still takes the word as well, since the exclamation marks it looks for may sit at the ends, which the key strips. With these in place, the example phrase needs 4 keys in the cut and 4 in the groups, 8 instead of 19.

I considered computing all the keys up front and sharing them between the cut and the group loop, which would bring the count down to one per word. However, cortesDinamico is declared in the header with plain Word values, so the keys would need a parallel array or a second internal version of the cut, and the groups would have to be mapped back to positions. That is a lot of plumbing for the last factor of two, so I leave it out.

Next comes the cost of one key. clavePalabra can decode the folded text rune by rune and write straight into the result. It skips signs while the result is empty, appends everything else, remembers the length after the last letter or digit, and cuts the string there. For "¡100%!" the leading mark is skipped, "100" sets the length to 3, and the "%!" that follows is cut off. For "12,5" the comma stays, because a digit comes after it. Text made only of signs still gives an empty key.

That pass classifies interior runes too, which the two trimming loops do not. I accept this, since a letter is settled by the first test, and in exchange the intermediate buffer disappears. Taking a substring of the folded text would avoid the appending as well, but it would copy any invalid byte raw, whereas going through appendRune writes the replacement character, as happens today. I do not want to rely on foldName always returning valid UTF-8, so I keep the encoding step.

terminaFrase decodes the whole word only to inspect its end. It can compare suffixes on the bytes instead: strip closing quotes and brackets while there are any, then check for one of the seven closing signs. This is exact, because each of these signs is either ASCII or starts with a UTF-8 lead byte, so a matching suffix cannot be the tail of another character. For "fin.»)" it drops ")" and "»" and finds the full stop, so the answer is true. For "»" nothing is left and the answer is false, as it is now.

letras has the same habit on a smaller scale: it builds a std::u32string for every word just to count the runes that are not spaces. Walking the text with decodeRune gives the same count without the buffer, because both count an invalid byte as one U+FFFD. The count feeds the choice of forms, probably through length limits, so it has to stay exact. I leave the white space test as it is, since a word may contain an inner space.

The tests should pin down equality of results, not speed. Useful cases are the four-word phrase above with its two groups, a group in which a chosen word follows a heavier one and still becomes the impact word, and two words of equal weight, where the later one wins. For the text functions, I would cover inner and outer signs in clavePalabra, a word of signs alone, nested closing quotes in terminaFrase, and "…" as an ending. The existing checks on pesoImpacto, such as 2 - 8 + 2 for "¡Ya!" and -10 for "...", still hold through the wrapper.

@@ -149,7 +149,11 @@
 size_t letras(const std::vector<palabraDin>& p) {
     size_t n = 0;
     for (const palabraDin& w : p) {
-        for (char32_t r : runes(w.W)) n += !isSpaceRune(r);
+        for (size_t i = 0; i < w.W.size();) {
+            DecodedRune r = decodeRune(w.W, i);
+            n += !isSpaceRune(r.rune);
+            i += size_t(r.size);
+        }
     }
     return n;
 }
@@ -158,17 +162,39 @@
     return std::find(o.sin.begin(), o.sin.end(), forma) != o.sin.end();
 }
 
+// pesoImpacto for a word whose key is already at hand. The word itself is still needed, since the
+// key has lost the exclamation marks.
+double pesoClave(const std::string& clave, std::string_view palabra) {
+    if (clave.empty()) return -10;
+    double p = double(runeCount(clave));
+    if (palabrasVacias().count(clave)) p -= 8;
+    if (tieneDigito(clave)) p += 9;
+    if (palabra.find('!') != std::string_view::npos || palabra.find("¡") != std::string_view::npos) p += 2;
+    return p;
+}
+
+// esFuerte for the key of a word that is not forced.
+bool claveFuerte(const std::string& clave) {
+    if (palabrasVacias().count(clave)) return false;
+    return runeCount(clave) >= 6 || tieneDigito(clave);
+}
+
+// Tells whether a group ending on w would end on a loose small word; closing punctuation makes it
+// acceptable. The punctuation goes first because it is much cheaper to test than the key.
+bool acabaSuelta(const Word& w) {
+    return !terminaFrase(w.w) && palabrasChicas().count(clavePalabra(w.w)) > 0;
+}
+
 // Prices the words f[desde, hasta) as one group; hasta must be greater than desde. The shortfall
 // is squared, so with m = 3 a group of three costs 0, two 0.6 and one 2.4, which favours two pairs
-// over three words plus a lone one.
-double costeGrupo(const std::vector<Word>& f, size_t desde, size_t hasta, int m) {
+// over three words plus a lone one. suelta is acabaSuelta of the last word, which the caller works
+// out once for all the groups that end there.
+double costeGrupo(const std::vector<Word>& f, size_t desde, size_t hasta, int m, bool suelta) {
     int j = int(hasta - desde);
     double c = 0.6 * double((m - j) * (m - j));
-    const Word& ultima = f[hasta - 1];
-    // Ending on a loose small word costs more than a lone word does with m = 3; closing
-    // punctuation lifts the charge.
-    if (palabrasChicas().count(clavePalabra(ultima.w)) && !terminaFrase(ultima.w)) c += 3;
-    if (ultima.e - f[desde].s > 2.6) c += 3;
+    // Ending on a loose small word costs more than a lone word does with m = 3.
+    if (suelta) c += 3;
+    if (f[hasta - 1].e - f[desde].s > 2.6) c += 3;
     return c;
 }
 
@@ -177,46 +203,45 @@
 // Signs inside the word stay: "¡100%!" gives "100", while "12,5" keeps its comma. Text made of
 // signs alone gives an empty key, which callers have to expect.
 std::string clavePalabra(std::string_view palabra) {
-    std::u32string r = runes(foldName(trimSpace(palabra)));
-    size_t i = 0, j = r.size();
-    auto signo = [](char32_t c) { return !isLetterRune(c) && !isDigitRune(c); };
-    while (i < j && signo(r[i])) i++;
-    while (j > i && signo(r[j - 1])) j--;
+    std::string s = foldName(trimSpace(palabra));
     std::string out;
-    for (size_t k = i; k < j; k++) appendRune(out, r[k]);
+    size_t fin = 0;  // length of out after its last letter or digit
+    for (size_t i = 0; i < s.size();) {
+        DecodedRune r = decodeRune(s, i);
+        i += size_t(r.size);
+        bool signo = !isLetterRune(r.rune) && !isDigitRune(r.rune);
+        if (signo && out.empty()) continue;
+        appendRune(out, r.rune);
+        if (!signo) fin = out.size();
+    }
+    out.resize(fin);
     return out;
 }
 
 // Scores a word by its length, less 8 for a common word, plus 9 for a digit and 2 for an
 // exclamation mark: "50%" scores 2 + 9 = 11 and "para" 4 - 8 = -4.
 double pesoImpacto(std::string_view palabra) {
-    std::string k = clavePalabra(palabra);
-    if (k.empty()) return -10;
-    double p = double(runeCount(k));
-    if (palabrasVacias().count(k)) p -= 8;
-    if (tieneDigito(k)) p += 9;
-    if (palabra.find('!') != std::string_view::npos || palabra.find("¡") != std::string_view::npos) p += 2;
-    return p;
+    return pesoClave(clavePalabra(palabra), palabra);
 }
 
 // Common words are ruled out before the length test, so "nosotros" is weak despite its eight
 // letters unless it is forced.
 bool esFuerte(std::string_view palabra, bool forzada) {
-    if (forzada) return true;
-    std::string k = clavePalabra(palabra);
-    if (palabrasVacias().count(k)) return false;
-    return runeCount(k) >= 6 || tieneDigito(k);
-}
-
+    return forzada || claveFuerte(clavePalabra(palabra));
+}
+
+// Compares suffixes as bytes, without decoding the word: every sign below is ASCII or starts with
+// a UTF-8 lead byte, so it cannot match the tail of another character.
 bool terminaFrase(std::string_view palabra) {
-    std::u32string r = runes(palabra);
-    while (!r.empty() && (r.back() == U'"' || r.back() == U'\'' || r.back() == U'”' || r.back() == U'»' ||
-                          r.back() == U')')) {
-        r.pop_back();
-    }
-    if (r.empty()) return false;
-    char32_t c = r.back();
-    return c == U'.' || c == U'?' || c == U'!' || c == U'…' || c == U',' || c == U';' || c == U':';
+    static constexpr std::array<std::string_view, 5> cierres{"\"", "'", "”", "»", ")"};
+    static constexpr std::array<std::string_view, 7> finales{".", "?", "!", "…", ",", ";", ":"};
+    auto acaba = [&](std::string_view signo) { return palabra.ends_with(signo); };
+    for (;;) {
+        auto it = std::find_if(cierres.begin(), cierres.end(), acaba);
+        if (it == cierres.end()) break;
+        palabra.remove_suffix(it->size());
+    }
+    return std::any_of(finales.begin(), finales.end(), acaba);
 }
 
 // Scales a sine until its decimals look scattered and keeps the fraction. Using floor keeps
@@ -259,9 +284,11 @@
     std::vector<double> mejor(n + 1, 0);
     std::vector<size_t> corte(n + 1, 0);
     for (size_t i = 1; i <= n; i++) {
+        // Every group tried below ends on this same word, so its key is needed once.
+        bool suelta = acabaSuelta(f[i - 1]);
         bool hay = false;
         for (size_t j = 1; j <= std::min<size_t>(size_t(m), i); j++) {
-            double c = mejor[i - j] + costeGrupo(f, i - j, i, m);
+            double c = mejor[i - j] + costeGrupo(f, i - j, i, m, suelta);
             // The strict comparison keeps the shorter last group on a tie: five plain words with m
             // = 3 become 3 + 2.
             if (!hay || c < mejor[i]) {
@@ -324,27 +351,27 @@
         bool forz = false;
         int mejor = -1;
         double peso = 0;
-        // The first word chosen in the options wins outright, without weighing the others.
+        std::string claveMejor;
         for (size_t i = 0; i < g.P.size(); i++) {
-            if (o.impactos.count(clavePalabra(g.P[i].W))) {
+            // One key per word serves the match, the weight and the strength.
+            std::string clave = clavePalabra(g.P[i].W);
+            // The first word chosen in the options wins outright, whatever the others weigh.
+            if (o.impactos.count(clave)) {
                 mejor = int(i);
                 forz = true;
                 break;
             }
-        }
-        if (!forz) {
-            for (size_t i = 0; i < g.P.size(); i++) {
-                // Equal weights go to the later word. A group holds at least one word, so mejor is
-                // set by the end.
-                double p = pesoImpacto(g.P[i].W) + (i + 1 == g.P.size() ? 0.5 : 0);
-                if (mejor < 0 || p >= peso) {
-                    mejor = int(i);
-                    peso = p;
-                }
+            // Equal weights go to the later word. A group holds at least one word, so mejor is
+            // set by the end.
+            double p = pesoClave(clave, g.P[i].W) + (i + 1 == g.P.size() ? 0.5 : 0);
+            if (mejor < 0 || p >= peso) {
+                mejor = int(i);
+                peso = p;
+                claveMejor = std::move(clave);
             }
         }
         g.Impacto = mejor;
-        g.Fuerte = esFuerte(g.P[size_t(mejor)].W, forz);
+        g.Fuerte = forz || claveFuerte(claveMejor);
         forzado.push_back(forz);
     }
 
